The check that keeps a save from replacing one of the case package's own files misses some of them. If the package folder is renamed while the viewer runs, patients' files in it no longer count as the package's. The same happens to the chosen patient's files when the patient list is missing or no longer has his line. A package file that is itself a link to a differently named file, or to one in another folder, is missed too. These saves should be recognised and the package file named, because otherwise a text could overwrite the case being viewed.

PackageFileNamed decides whether a save would hit one of the package's files. It follows the links of `path` to `target`, compares the identity of the target's folder with `folderIdentity`, reads the patient list and compares the target's file name with every name from `suite::PackageOwnFiles`. Every Save of a text goes through this rule, so an empty answer lets the save go ahead. Each case where the function misses a file it should know is therefore a case where a package file can be overwritten.

The first miss comes from mixing two ways of finding the folder. The comparison uses the identity, which survives a rename, but the list is read through `package.folder`, which is only a name. Suppose the viewer holds `/cases/Package`, the list there has patient 12, and the folder is then renamed to `/cases/Old`. A save to `/cases/Old/12.rsy` passes the identity comparison, but reading `/cases/Package/PatDet.txt` throws IoError, the list stays empty, and only `PatDet.txt` itself, the tables and the viewer count as own. The present lines return an empty name. If another package has been extracted under the old name, the read succeeds with the wrong list. When the target lies in the held folder, the target's own folder is a path that is known to lead there, so the list should be read from that path, and the result becomes `12.rsy`.

The second miss concerns the list itself. The existing catch accepts that the list may be unreadable and falls back to the tables and the viewer. By then the viewer may already have a chosen patient and be reading his files, and `package.patient.regNo` is still in memory. If `PatDet.txt` is deleted while patient 12 is chosen, a save to `12.rsy` in the unchanged folder returns an empty name today and `12.rsy` afterwards. I add the chosen patient's files in every case, not only after a failed read, because a list that reads well but has lost his line leaves the same hole. The names go into a set, so a patient who is still listed adds nothing new.

The patient's files are the registration number followed by `.cas`, `.rsy` or `.flw`, which are the kinds a package carries for each patient. I could instead build a one-patient list text and pass it to `PackageOwnFiles`, but that would imitate the list's format only to get three names back. A small table of endings is easier to read. Its cost is that a new kind of patient file would have to be added there as well.

The third miss is a package file that is itself a link. If `12.rsy` in the package leads to `/shared/case12.dat`, `LinkedFileOf` turns a save to `12.rsy` into a target whose folder is `/shared`, and the folder comparison returns an empty name at once. A link to a differently named file inside the package fails too, this time at the name comparison. A name can't settle this, so I compare the identity of the target with the identity of the file each own name leads to. The answer is the package's name for the file, here `12.rsy`, because that is the name the user knows it by.

The name comparison stays and runs first. It ignores letter case, and it also recognises a package file that does not exist yet, which has no identity. The identity comparison only runs when the target exists; otherwise two missing files would both have the unknown identity and would compare equal. A package link that leads to a missing file is therefore still not recognised. A hard link to a package file now counts as that file, even from outside the folder. I accept that, since both names share the same content and a refusal only asks the user for another name.

A target outside the package now needs the held folder as well, to find where its links lead. There the only path available is `package.folder`, so I use it only while `FolderUnchanged` is true. If it is false, an outside target gets an empty name, as it does today. The program creates its rule as a member, probably before any folder is held, and an unknown identity would equal that of any folder that does not exist. I return early in that state, so a package that holds no folder claims no file.

Each save to an existing file that matches no name now costs up to one identity lookup per own file. Saving a text is a rare user action and the set grows only with the number of patients, so I see no reason to cache anything. The rule still holds a reference to the package and evaluates it at each call, so a patient chosen later is followed just as a folder held later is, and the comment there should say so.

Tests should rename a held folder and expect `12.rsy` for a save under the new name, and delete the list with patient 12 chosen and expect the same. They should also link `12.rsy` to a file elsewhere and expect `12.rsy` for a save through the link and for one straight to the linked file. An unrelated file outside the package must still give an empty name, and `patdet.txt` in the package must still give `PatDet.txt`.

@@ -2,15 +2,41 @@
  * Keeps the chosen patient, the visit list and the loaded case in step, and tells which files a
  * save would replace. Hold fixes the folder's identity, which FolderUnchanged and PackageFileNamed
  * compare against later. Choose supplies the list that LoadVisit indexes, and what LoadVisit
- * leaves in visitProblem is worded by NotSavedMessage.
+ * leaves in visitProblem is worded by NotSavedMessage. PackageFileNamed reads the package's list in
+ * the folder held, under whatever name it is reached, and counts the chosen patient's files as the
+ * package's even when the list does not.
  */
 #include "bundora/shell/BundoraPackage.h"
+
+#include <set>
 
 #include "suite/archive/PackageList.h"
 #include "platform/base/DataPath.h"
 #include "platform/base/Text.h"
 
 namespace bundora {
+
+namespace {
+
+// What follows the registration number in the names of a patient's files in a package.
+constexpr const char* kPatientFileEndings[] = {".cas", ".rsy", ".flw"};
+
+// The names of the package's own files, its list read in `folder`. The chosen patient's files are among them
+// even when the list has lost his line or cannot be read: the viewer goes on reading them.
+std::set<std::string> OwnFilesIn(const BundoraPackage& package, const std::filesystem::path& folder) {
+  std::string list;
+  try {
+    list = platform::ReadFileText(platform::ResolveDataPath(folder, suite::kPatDetFile));
+  } catch (const platform::IoError&) {
+    // Without its list the package's tables and viewer are still its own.
+  }
+  std::set<std::string> names = suite::PackageOwnFiles(list);
+  if (package.HasPatient())
+    for (const char* ending : kPatientFileEndings) names.insert(package.patient.regNo + ending);
+  return names;
+}
+
+}  // namespace
 
 void BundoraPackage::Choose(const PackedPatient& chosen, const std::string& physicianLine,
                             std::vector<suite::RsyVisit> list) {
@@ -56,21 +82,30 @@
 
 std::string PackageFileNamed(const BundoraPackage& package, const std::filesystem::path& path) {
   const std::filesystem::path target = platform::LinkedFileOf(path);
-  if (platform::IdentityOf(platform::FolderOf(target), true) != package.folderIdentity) return {};
-  std::string list;
-  try {
-    list = platform::ReadFileText(platform::ResolveDataPath(package.folder, suite::kPatDetFile));
-  } catch (const platform::IoError&) {
-    // Without its list the package's tables and viewer are still its own.
+  // While no folder is held, no file is the package's.
+  if (!package.folderIdentity.Known()) return {};
+  const std::filesystem::path targetFolder = platform::FolderOf(target);
+  const bool inPackage = platform::IdentityOf(targetFolder, true) == package.folderIdentity;
+  if (!inPackage && !package.FolderUnchanged()) return {};
+  // A target in the package leads to the folder held even when that folder has another name by now.
+  const std::filesystem::path& folder = inPackage ? targetFolder : package.folder;
+  const std::set<std::string> ownFiles = OwnFilesIn(package, folder);
+  if (inPackage) {
+    const std::string name = target.filename().string();
+    for (const std::string& own : ownFiles)
+      if (platform::EqualsNoCase(own, name)) return own;
   }
-  const std::string name = target.filename().string();
-  for (const std::string& own : suite::PackageOwnFiles(list))
-    if (platform::EqualsNoCase(own, name)) return own;
+  // A package file may itself be a link: the file it leads to is then the one read, whatever its name and folder.
+  const platform::FileIdentity replaced = platform::IdentityOf(target, true);
+  if (!replaced.Known()) return {};
+  for (const std::string& own : ownFiles)
+    if (platform::IdentityOf(platform::ResolveDataPath(folder, own), true) == replaced) return own;
   return {};
 }
 
 platform::OwnFileRule PackageFiles(const BundoraPackage& package) {
-  // The rule keeps a reference, so the package must outlive it; a folder held later is followed.
+  // The rule keeps a reference, so the package must outlive it; a folder held or a patient chosen later is
+  // followed.
   return [&package](const std::filesystem::path& target) {
     return platform::OwnFile{PackageFileNamed(package, target), "the case package"};
   };
